The `push` command can only build a message from i32 numbers and quoted strings, so a message that carries a 16-bit value, a single byte or a raw block cannot be tried on the tablet by hand. Fields typed as `short:<number>`, `byte:<number>` and `raw:<hex digits>` should be accepted alongside the present two kinds, and a value that does not fit its kind should refuse the line and send nothing. A `push` followed by only spaces should also be refused, since today it sends message 0 with an empty payload. Existing valid lines must send what they send now.

`PushCue` reads its line in a single loop. The first pass reads the message id, and each later pass appends one field to a `PayloadWriter`. A field that opens with a quote goes to `String`, and any other field must be a number between `INT32_MIN` and `INT32_MAX`, which goes to `Int`. The loop knows no other kind of field.

`PayloadWriter` can write more than that. It also declares `Short` for a `uint16_t`, `Byte` for a `uint8_t`, and `Raw` for a block of bytes that is followed by zeros up to a multiple of 4. A message that needs one of these cannot be typed today. An i32 is no general substitute for a short or a byte, because it puts four bytes in the payload where the reader expects a narrower value.

The same function has a second fault, in its last line. `return at != 0 && gateway.Push(...)` looks like a guard against a line without an id. However, the loop reaches that line only through `break`, and it does so when `at` equals `std::string::npos`. That value is the largest `size_t` and never 0, so the guard is always true when it is reached.

The effect shows with the input `push ` and nothing but spaces after it. The text handed to `PushCue` has no character other than a space, so the first `find_first_not_of` returns `npos` and the loop ends before any id is read. `id` is still 0, and the gateway pushes message 0 with an empty payload. A typing slip should not put a frame on every client's connection, so this line has to be refused.

Both problems meet in the `first` flag, which makes one loop do two jobs. The flag appears in the quote check and again in the choice between the two `ReadNumber` calls. Adding three more kinds of field inside that loop would spread the flag further. I therefore read the id before the loop and let the loop handle fields only. A missing id then becomes an empty word, which `ReadNumber` already refuses through its `text.empty()` check, and the `at != 0` test has no purpose left.

For the syntax I want something that cannot change the meaning of a line that works today. A word such as `short:2` is no number, so `ReadNumber` refuses it now, and the whole line is refused with it. Giving such words a meaning only affects lines that fail at present. A suffix such as `2s` would be equally free, but a prefix is easier to read, and it suits the raw block too, where a suffix letter could be taken for a hexadecimal digit.

I considered an escape for a quote inside a string as part of the same work, and I leave it out. Today `"a\"` is a complete string that ends in a backslash, and `"a""b"` is two strings side by side. Either usual escape would change what such a line sends. The new prefixes carry no such risk, so string fields keep their present reading exactly.

The three prefixes go into a small table that pairs each one with the function that appends its value. `AppendField` looks for a matching prefix and otherwise treats the word as an i32, which keeps the plain number as the default. Each function checks its own range: 0 to `UINT16_MAX` for a short and 0 to `UINT8_MAX` for a byte. The casts that follow are therefore exact, and `byte:256` is refused rather than silently sent as 0.

Negative values are refused for a short and a byte, because the writer takes unsigned types for both. Someone who wants the bits of a negative short can type them in hexadecimal, as in `short:0xFFFF`. The i32 field keeps its signed range, so `-1` without a prefix works as before.

A raw block needs its own reader, as it is a run of bytes and not one number. I take two hexadecimal digits for each byte and refuse an empty block or an odd count of digits. `std::from_chars` with base 16 into a `uint8_t` suits each pair: it skips no spaces, accepts no `0x` and takes no minus sign for an unsigned type. It stops at the first character that is no digit, so I also check that it consumed both characters. With `raw:0x0A` the first pair is `0x`, the conversion stops after the 0, and the line is refused.

Take `push 0x4000 short:2 byte:0xFF raw:0A0B0C` as an example. At present the id is read as 16384, `short:2` then fails as a number, and nothing is sent. With the new reading the payload receives `Short(2)`, `Byte(255)` and a raw block of the bytes 10, 11 and 12 with one zero after them. The count of a raw block is not sent, as the writer's header says, so a message that needs a count must have it typed as a field of its own.

The familiar line `push 0x0078 "Kitchen"` gives the same result either way: the id is 120 and the payload is that one string. Several details of the old loop have to survive for this to hold for other lines as well. Repeated spaces between fields are still skipped, a field may still follow a closing quote without a space, and an unquoted word still runs to the next space. A quoted id stays refused, now because the word begins with a quote and is no number. The push still comes after the whole line has been read, so a bad last field sends nothing.

The description of `push` in `cues.h` names only the number and the quoted string. It stays correct for those two, but it does not tell of the prefixes, and it belongs to another file. I therefore put the full syntax in the comment over `PushCue` and mention the typed fields in the comment at the top of the file, where a reader of this code finds them.

Tests should compare the payload of a line that uses all three prefixes with one built through `PayloadWriter`, as that pins both the order and the padding. They should also check the limits: `byte:255` and `short:65535` pass, while `byte:256`, `short:65536`, `short:-1`, `raw:`, `raw:ABC` and `raw:0G` are refused. The last case is `push ` with only spaces after it, which must return false while a client is connected, because `Push` returns false without a client anyway.

@@ -3,14 +3,20 @@
  * must match the whole line, others match by their first word and read the rest. The update cue
  * only pushes a notice; the file goes out when a request for it arrives, after OfferProgramUpdate
  * has read it into memory and registered it. Chunks then cuts it into frames for the requester.
+ * The push cue sends any message typed by hand: its id, then its payload field by field, where a
+ * prefix such as byte: names the kind of a field that is neither an i32 nor a string.
  */
 #include "samplegateway/cues.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/messages/shellmessages.h"
@@ -53,9 +59,26 @@
     const Bytes m_file;
 };
 
+// The bytes of a raw block, each written as two hexadecimal digits, without 0x or spaces.
+bool ReadBytes(std::string_view text, Bytes* bytes) {
+    // With an odd count of digits the last byte would be half given.
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (size_t at = 0; at < text.size(); at += 2) {
+        const char* const pair = text.data() + at;
+        uint8_t byte = 0;
+        // from_chars stops at the first character that is no digit, so for 0G it succeeds with 0
+        // but ends one character early.
+        const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+        bytes->push_back(byte);
+    }
+    return true;
+}
+
 // A whole number, decimal or 0x hexadecimal, that fits its bounds.
 bool ReadNumber(const std::string& text, long low, long high, long* value) {
     // Without this check an empty text would pass as 0, as strtol would stop at its end at once.
+    // A push without an id and a prefix without its number both come here as an empty text.
     if (text.empty()) return false;
     char* end = nullptr;
     // strtol sets errno when the number is out of range but does not clear it on success, so an
@@ -66,35 +89,86 @@
     return errno == 0 && *end == '\0' && *value >= low && *value <= high;
 }
 
-// "push <id> <field>...": each field a number (an i32) or a "quoted" string.
+bool AppendInt(const std::string& text, PayloadWriter* payload) {
+    long number = 0;
+    if (!ReadNumber(text, INT32_MIN, INT32_MAX, &number)) return false;
+    payload->Int(static_cast<int32_t>(number));
+    return true;
+}
+
+bool AppendShort(const std::string& text, PayloadWriter* payload) {
+    long number = 0;
+    if (!ReadNumber(text, 0, UINT16_MAX, &number)) return false;
+    payload->Short(static_cast<uint16_t>(number));
+    return true;
+}
+
+bool AppendByte(const std::string& text, PayloadWriter* payload) {
+    long number = 0;
+    if (!ReadNumber(text, 0, UINT8_MAX, &number)) return false;
+    payload->Byte(static_cast<uint8_t>(number));
+    return true;
+}
+
+bool AppendRaw(const std::string& text, PayloadWriter* payload) {
+    Bytes bytes;
+    if (!ReadBytes(text, &bytes)) return false;
+    payload->Raw(bytes.data(), bytes.size());
+    return true;
+}
+
+// A kind of field that is named by its prefix, and what appends the text after the prefix.
+struct FieldKind {
+    std::string_view prefix;
+    bool (*append)(const std::string& text, PayloadWriter* payload);
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {"short:", AppendShort},
+    {"byte:", AppendByte},
+    {"raw:", AppendRaw},
+};
+
+// Appends an unquoted field; one without a prefix is an i32.
+bool AppendField(const std::string& text, PayloadWriter* payload) {
+    for (const FieldKind& kind : kFieldKinds)
+        if (text.rfind(kind.prefix, 0) == 0) return kind.append(text.substr(kind.prefix.size()), payload);
+    return AppendInt(text, payload);
+}
+
+// The next word from *at on, which moves to the word's end; empty when only spaces are left.
+std::string NextWord(const std::string& line, size_t* at) {
+    // Both searches return npos, the largest size, when they find nothing, and the line's size is
+    // taken instead.
+    const size_t start = std::min(line.find_first_not_of(' ', *at), line.size());
+    *at = std::min(line.find(' ', start), line.size());
+    return line.substr(start, *at - start);
+}
+
+// "push <id> <field>...": each field a number (an i32), a "quoted" string, or one of
+// short:<number>, byte:<number> and raw:<hex digits>, as in push 0x4000 byte:7 raw:0A0B.
 bool PushCue(Gateway& gateway, const std::string& line) {
-    // For 0x0078 "Kitchen" the first pass sets the id to 120 and the second appends the string.
+    // For 0x0078 "Kitchen" the id is 120 and the loop's first pass appends the string.
     // Nothing is pushed until the whole line has been read, so a bad field sends nothing.
     size_t at = 0;
     long id = 0;
     PayloadWriter payload;
-    for (bool first = true;; first = false) {
+    // The id cannot be quoted, and a line without one is refused.
+    if (!ReadNumber(NextWord(line, &at), 0, UINT16_MAX, &id)) return false;
+    for (;;) {
         at = line.find_first_not_of(' ', at);
         if (at == std::string::npos) break;
         if (line[at] == '"') {
             const size_t close = line.find('"', at + 1);
-            // The first field is the id and cannot be quoted; a quote left open refuses the line.
-            if (first || close == std::string::npos) return false;
+            // A quote left open refuses the line.
+            if (close == std::string::npos) return false;
             payload.String(line.substr(at + 1, close - at - 1));
             at = close + 1;
             continue;
         }
-        // Without a further space find returns npos, the largest size, and the line's size is
-        // taken instead.
-        const size_t end = std::min(line.find(' ', at), line.size());
-        long number = 0;
-        if (first ? !ReadNumber(line.substr(at, end - at), 0, UINT16_MAX, &id)
-                  : !ReadNumber(line.substr(at, end - at), INT32_MIN, INT32_MAX, &number))
-            return false;
-        if (!first) payload.Int(static_cast<int32_t>(number));
-        at = end;
-    }
-    return at != 0 && gateway.Push(static_cast<uint16_t>(id), payload);
+        if (!AppendField(NextWord(line, &at), &payload)) return false;
+    }
+    return gateway.Push(static_cast<uint16_t>(id), payload);
 }
 
 }  // namespace
